Mirroring another node map currently brings over only its integer and boolean features. Text features and commands are dropped without a word, so a client of the module can neither read such a text nor start such an action. What is mirrored also loses information: every feature is announced at the default visibility, whatever level its node has, and integers lose their unit. Mirrored modules should offer the node map's text features for reading and its commands for execution, and should announce each mirrored feature's own visibility and each mirrored integer's unit.

Mirror walks over the nodes of a node map and turns each usable one into a Feature. The loop tests for IInteger and then for IBoolean, and the final else is a plain continue. A node that implements IString or ICommand therefore passes the IsFeature, IsImplemented and name checks and is then skipped silently.

That is a real gap, because Feature already has the kinds kText and kCommand, and FeatureList's own Command builds a kCommand feature. The modules are not limited to numbers, only the mirroring is. The device and stream modules both call Mirror to pass on a node map of the base library, so clients of both miss whatever is dropped here.

The second weakness is in Described, which fills in the kind, the name, the tool tip and the standard flag, but not the visibility. Feature's default for that member is "Expert", so a node for beginners and a node for gurus both come out as "Expert". MirrorInteger likewise reads the value and the limits but never asks for the unit, although Feature has a unit member and IInteger has GetUnit.

For visibility I need a translation from EVisibility to the text that Feature holds. The four real levels become "Beginner", "Expert", "Guru" and "Invisible", which are the enumerators' own names. The enumeration also has _UndefinedVisibility, and for that I fall back to "Expert", so an undefined level gives the same text as today. Since Described is shared by all the Mirror functions, one assignment there covers every mirrored kind.

The unit belongs in MirrorInteger, before the IsWritable check. Minimum and maximum are read only for a writable node, because they limit what may be written, but a unit matters just as much to somebody who only reads. An empty unit is the documented answer for a node without one, and it equals the default of the member, so such integers do not change.

A text node gets a reader that calls GetValue on the IString. It cannot get a writer, because Feature has readText but no counterpart for writing, and writeInteger makes no sense for a text. A writable IString is therefore offered for reading only. I would rather say this in a comment than leave someone wondering why MirrorText does not ask IsWritable as its neighbours do.

For commands there is a choice. MirrorInteger and MirrorBoolean attach a writer only when the node is writable at mirroring time. If I did the same for a command, one that happens to be unavailable at that moment could never be executed afterwards, and a feature without a reader and a writer would be useless. ICommand::Execute already throws AccessException when the command can't be written, so I always attach the writer and let Execute decide at the time of the call.

The writer of a mirrored command should follow the same rule as the one in FeatureList::Command, where 0 does nothing and any other value runs the action once. I don't want that condition in two places, so the wrapping lambda moves into a small helper, WhenNonzero, which both use. Command keeps its signature and its effect, and the action is still moved into the writer.

With four interfaces to try, the chain inside the loop would become long, and each branch would repeat the push. I prefer a function that takes a node and returns an optional Feature, empty when no supported interface is found. The loop then decides only whether a node is wanted, sets the category and stores the result. The category can be set before the push, so the comment in Described that says it happens afterwards has to change too.

The order of the tests matters for compatibility. IInteger stays first and IBoolean second, so any node that is mirrored today keeps its kind even if it implements a further interface. IString and ICommand come after them. The name check stays in front of the conversion, so a feature that a module defines itself still wins over a mirrored node of the same name, now for texts and commands as well.

Take a command node named "ResetCounters" with visibility Guru. Under the present code both casts yield null, the loop continues, and no feature of that name exists. Under the new code the result is a kCommand feature with visibility "Guru". Writing 0 to it does nothing, and writing 1 calls Execute once.

Take also a read-only integer named "ExposureLimit" with value 5000, unit "us" and visibility Beginner. Today it becomes a feature that reads 5000, with an empty unit and visibility "Expert". Afterwards it still reads 5000 and still has no writer, but its unit is "us" and its visibility is "Beginner". A client that filters by visibility will thus see some mirrored features at other levels than before, which is intended.

Enumeration and floating-point nodes still fall through to the empty result. Feature has no floating-point kind at all, and an enumeration would also need its entries copied and their availability considered, which is a separate question. The comment in the dispatching function should state what is left out. How long a text register may be is settled where registers are laid out, probably with a fixed length, so a very long text from a node is worth checking there.

A test should mirror a small node map that holds a text, a command, an integer with a unit and a node for each visibility level, and then inspect what Take returns. It should check that the text has a reader and no writer, that a write of 0 leaves the command alone while a write of 1 runs it, and that a command which is unavailable during mirroring still has its writer. One more case should define a text feature first and mirror a node of the same name, to pin down that the first one stays.

@@ -5,6 +5,8 @@
 #include "ports/FeatureList.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "GenApi/GenApi.h"
 #include "gentl/GenTL.h"
@@ -13,13 +15,36 @@
 
 namespace {
 
-// Takes the name, the tool tip and whether the node is in the standard namespace; the category
-// stays empty here and is set by Mirror after the feature is pushed.
+// The visibility as Feature holds it. An undefined level gets "Expert", the default of Feature.
+std::string VisibilityOf(GenApi::EVisibility visibility) {
+    switch (visibility) {
+        case GenApi::Beginner:
+            return "Beginner";
+        case GenApi::Guru:
+            return "Guru";
+        case GenApi::Invisible:
+            return "Invisible";
+        default:
+            return "Expert";
+    }
+}
+
+// The writer of a command: 0 does nothing, any other value runs the action once.
+IntegerWriter WhenNonzero(std::function<void()> action) {
+    return [action = std::move(action)](std::int64_t value) {
+        if (value != 0)
+            action();
+    };
+}
+
+// Takes the name, the tool tip, the visibility and whether the node is in the standard namespace;
+// the category stays empty here and is set by Mirror before the feature is pushed.
 Feature Described(GenApi::INode& node, Feature::Kind kind) {
     Feature feature;
     feature.kind = kind;
     feature.name = node.GetName().str();
     feature.toolTip = node.GetToolTip().str();
+    feature.visibility = VisibilityOf(node.GetVisibility());
     feature.standard = node.GetNameSpace() == GenApi::Standard;
     return feature;
 }
@@ -27,8 +52,10 @@
 // The lambdas hold references to the node, so the node map must outlive every copy of the feature.
 // Minimum and maximum are read once, at mirroring time, and only for a writable node. A read-only
 // node keeps 0 and INT64_MAX and has no writer, so the description marks its register RO.
+// The unit is read once as well, but for every node.
 Feature MirrorInteger(GenApi::INode& node, GenApi::IInteger& integer) {
     Feature feature = Described(node, Feature::Kind::kInteger);
+    feature.unit = integer.GetUnit().str();
     feature.readInteger = [&integer] { return integer.GetValue(); };
     if (GenApi::IsWritable(&integer)) {
         feature.minimum = integer.GetMin();
@@ -45,6 +72,35 @@
     if (GenApi::IsWritable(&boolean))
         feature.writeInteger = [&boolean](std::int64_t value) { boolean.SetValue(value != 0); };
     return feature;
+}
+
+// Can only be read, even where the node is writable, because Feature has no writer for texts.
+Feature MirrorText(GenApi::INode& node, GenApi::IString& text) {
+    Feature feature = Described(node, Feature::Kind::kText);
+    feature.readText = [&text] { return text.GetValue().str(); };
+    return feature;
+}
+
+// Always gets its writer, because a command that is unavailable now may be available later. Execute
+// checks the access mode itself and throws AccessException when the command can't be written.
+Feature MirrorCommand(GenApi::INode& node, GenApi::ICommand& command) {
+    Feature feature = Described(node, Feature::Kind::kCommand);
+    feature.writeInteger = WhenNonzero([&command] { command.Execute(); });
+    return feature;
+}
+
+// The first interface that the node has decides on the kind. Empty for nodes that have none of
+// them, such as enumerations and floating-point values.
+std::optional<Feature> MirrorNode(GenApi::INode& node) {
+    if (auto* const integer = dynamic_cast<GenApi::IInteger*>(&node))
+        return MirrorInteger(node, *integer);
+    if (auto* const boolean = dynamic_cast<GenApi::IBoolean*>(&node))
+        return MirrorBoolean(node, *boolean);
+    if (auto* const text = dynamic_cast<GenApi::IString*>(&node))
+        return MirrorText(node, *text);
+    if (auto* const command = dynamic_cast<GenApi::ICommand*>(&node))
+        return MirrorCommand(node, *command);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,12 +156,8 @@
 }
 
 FeatureList& FeatureList::Command(const char* name, const char* toolTip, std::function<void()> execute) {
-    // Writing 0 does nothing; any other value runs the action once. The description sets
-    // CommandValue to 1.
-    Add(Feature::Kind::kCommand, name, toolTip, "").writeInteger = [execute = std::move(execute)](std::int64_t value) {
-        if (value != 0)
-            execute();
-    };
+    // The description sets CommandValue to 1.
+    Add(Feature::Kind::kCommand, name, toolTip, "").writeInteger = WhenNonzero(std::move(execute));
     return *this;
 }
 
@@ -115,18 +167,16 @@
     for (GenApi::INode* const node : nodes) {
         const std::string name = node->GetName().str();
         // The name check also covers nodes mirrored earlier in this same loop, so the first node
-        // of a name wins. Nodes that are neither integers nor booleans are skipped.
+        // of a name wins.
         if (!node->IsFeature() || !GenApi::IsImplemented(node) ||
             std::ranges::find(m_features, name, &Feature::name) != m_features.end())
             continue;
-        if (auto* const integer = dynamic_cast<GenApi::IInteger*>(node))
-            m_features.push_back(MirrorInteger(*node, *integer));
-        else if (auto* const boolean = dynamic_cast<GenApi::IBoolean*>(node))
-            m_features.push_back(MirrorBoolean(*node, *boolean));
-        else
+        std::optional<Feature> feature = MirrorNode(*node);
+        if (!feature)
             continue;
-        // Set after the push because MirrorInteger and MirrorBoolean leave the category empty.
-        m_features.back().category = m_category;
+        // MirrorNode leaves the category empty.
+        feature->category = m_category;
+        m_features.push_back(std::move(*feature));
     }
     return *this;
 }
